Movie and series categories are only decoded when a source sends them as a map keyed by category id. If the same categories arrive as a list of maps that each carry a `category_id`, they are silently ignored and the part counts as not sent, although live categories are already accepted in both forms. Please accept the list form for movie and series categories too, under the same rules as for live ones: items without an id are dropped, and an empty list counts as a received part. Live categories and map payloads must decode as they do today.

The two category decoders disagree about the shapes they accept. `liveCategories` takes a map keyed by id, or a list whose items it keys by `category_id` before its loop runs. `vodCategories`, which serves both movies and series, returns an empty table as soon as `value.isMap()` is false. Its own comment records the difference by saying that it takes only a map.

The early return also leaves `present` untouched, and nothing is logged there. A list of perfectly good movie categories therefore looks exactly like a payload without that part. The flags collected in `DecodedCatalogue::parts` decide which lists a merge replaces, so the source probably keeps its old movie categories, with no hint that newer ones were received and discarded.

Take a movie part holding the list `[{"category_id": 7, "category_name": "Drama"}]`. Under the present lines `value.isMap()` is false, the table comes back empty and `present` stays false. Under the new lines the item is filed under the key `"7"`, `present` becomes true and the loop runs once for it. The map `{"7": {"category_name": "Drama"}}` reaches that same loop today, and it will continue to do so with the same key.

The conversion that I need already exists inside `liveCategories`, but it is tied to that function's local `source`. I move it into a function of its own, `categoriesById`, and let both decoders call it. Copying the loop into `vodCategories` would be shorter to write, but the rule for items without an id would then exist twice and could drift apart. Sending movies and series through `liveCategories` is not an option either, because `vodCategories` supplies missing names and writes the series summary, and both must stay.

`categoriesById` returns an optional `glaze::ValueMap`. The optional matters because there are two different kinds of nothing. A value that is neither a map nor a list gives no map at all, and the caller returns without raising `present`. An empty map or an empty list gives an empty map, and the part counts as received. If the function returned a plain map, these two cases would collapse into one, and a missing key would be marked as a part that was sent. The flag itself stays with the decoders, so the contract that the caller resets it does not change.

The item rules are carried over from the live code as they stand. An item that is not a map, or whose `category_id` is null or missing, is dropped, since there is no key to file it under. The id goes through `cp::valueText`, so the number 7 and the text `"7"` lead to the same key. It is read before the item is moved, because the move empties the map it comes from. When two items share an id, `ValueMap::insert` replaces the value in place, so the later item wins and the earlier position is kept.

An empty list is the case where the outcome changes most visibly. For a series part of `[]`, the present code returns early and leaves the part unmarked. The new code raises `present`, returns an empty table and logs the existing line "received empty series category map from payload". That matches what an empty map does today, and it is the right reading: the source has said that it has no series categories. The same line also appears for a list in which no item has an id, because the map built from it is empty. I leave its text alone.

Map payloads and live categories should see no difference. For a map, `categoriesById` moves the entries out whole, so the order and the keys are the ones the loop walks today. In `liveCategories` the loop and the warning about 0 processed categories now read through the optional, but their conditions are the same. List items that are dropped for lack of an id never reach the pacing count, which is already so for live lists and now holds for the other two kinds.

Three comments have to follow the code. The remark that `vodCategories` takes only a map becomes false, the explanation of the list form belongs with `categoriesById`, and the overview at the top of the file should say that every kind of category may come in either shape. No signature changes, so callers of `processResponseData` are unaffected apart from the tables and part flags they now get for list payloads.

A test should decode one payload with movie and series categories as lists and the equivalent payload with maps, then compare the tables and the `parts` value. It should include a numeric id, an item without an id, and two items with the same id. Separate cases should pin down that an empty list marks its part, while a text or a missing key still leaves the part unmarked. The live list form deserves the same checks, since its conversion now lives in shared code.

@@ -3,7 +3,8 @@
  * typed tables of a DecodedCatalogue. processResponseData() and processHandedRecord() both go
  * through decodeWith(), which sets up a log, a name cache and a Decoder for the run;
  * Decoder::provider() or Decoder::record() then files each table under the source's name.
- * Categories are read live first, then movie, then series, because they share the name cache. An
+ * Categories are read live first, then movie, then series, because they share the name cache. Each
+ * kind may come as a map keyed by id or as a list of maps that carry a category_id. An
  * entry that fails to decode is logged and left out while the rest go on.
  * normalizeProviderPayload() stands apart and brings a payload's keys into the shape that
  * provider() reads.
@@ -103,33 +104,43 @@
     const YieldTuning* _yields;
 };
 
-// Takes the categories as a map keyed by id or as a list of maps that carry a category_id; a list
-// is keyed by that id first, so that one loop decodes both. The flag `present` is only ever raised
-// here, never cleared, so the caller must reset it before the call.
+// The categories of one part keyed by id, whichever of the two shapes they came in: a map is passed
+// on as it is, and a list of maps is keyed by the category_id of its items, so that one loop can
+// decode both. When an id comes twice in a list, the later item replaces the earlier one. Any other
+// shape, including the null value of a missing key, gives nothing, which differs from the empty map
+// that an empty map or list gives.
+std::optional<glaze::ValueMap> categoriesById(glaze::Value cats)
+{
+    if (cats.isMap())
+        return std::move(cats.map());
+    if (!cats.isList())
+        return std::nullopt;
+    const QString idKey = QStringLiteral("category_id");
+    glaze::ValueMap byId;
+    for (glaze::Value& item : cats.list()) {
+        // Without an id there is no key to file the category under, so the item is dropped.
+        if (!item.isMap() || item[idKey].isNull())
+            continue;
+        const QString id = cp::valueText(item[idKey]);  // read before the item moves
+        byId.insert(id, std::move(item));
+    }
+    return byId;
+}
+
+// Takes the categories in either shape that categoriesById() reads. The flag `present` is only ever
+// raised here, never cleared, so the caller must reset it before the call.
 CategoryTable Decoder::liveCategories(const QString& provider, glaze::Value cats, bool& present)
 {
     CategoryTable out;
-    glaze::ValueMap source;
-    if (cats.isMap()) {
-        source = std::move(cats.map());
-    } else if (cats.isList()) {
-        for (glaze::Value& item : cats.list()) {
-            // Without an id there is no key to file the category under, so the item is dropped.
-            if (!item.isMap() || item[QStringLiteral("category_id")].isNull())
-                continue;
-            const QString id = cp::valueText(item[QStringLiteral("category_id")]);  // read before the item moves
-            source.insert(id, std::move(item));
-        }
-    } else {
-        // Any other shape, including the null value of a missing key, leaves `present` untouched,
-        // so the part is not marked as received.
+    std::optional<glaze::ValueMap> source = categoriesById(std::move(cats));
+    // Leaves `present` untouched, so the part is not marked as received.
+    if (!source)
         return out;
-    }
     // Raised for an empty map or list too: a source that sent no categories differs from one that
     // did not send the part.
     present = true;
     YieldPace entries = pace(&YieldSettings::categoriesPerYield);
-    for (auto& [id, value] : source) {
+    for (auto& [id, value] : *source) {
         // Counted before the checks, so that skipped entries also move the pace on.
         entries.itemDone();
         if (!value.isMap()) {
@@ -145,7 +156,7 @@
         }
     }
     // Warns only when there was input and none of it survived; an empty input stays silent.
-    if (!source.empty() && out.empty())
+    if (!source->empty() && out.empty())
         _log.logI(
             QStringLiteral("⚠️ WARNING: Processed 0 categories for provider '%1' after compute").arg(provider));
     return out;
@@ -189,13 +200,14 @@
 }
 
 // Serves both movie and series categories; `series` chooses the kind and turns on the summary
-// logging. Unlike liveCategories() it takes only a map, and it supplies a name where the entry has
-// no usable one. `present` follows the same rule: raised here, reset by the caller.
+// logging. It takes the same two shapes as liveCategories(), but unlike it supplies a name where the
+// entry has no usable one. `present` follows the same rule: raised here, reset by the caller.
 CategoryTable Decoder::vodCategories(const QString& provider, glaze::Value value, const QString& what, bool series,
                                      bool& present)
 {
     CategoryTable out;
-    if (!value.isMap())
+    std::optional<glaze::ValueMap> source = categoriesById(std::move(value));
+    if (!source)
         return out;
     present = true;
     const QString nameKey = QStringLiteral("category_name");
@@ -203,11 +215,11 @@
     int entries = 0;
     int missingNames = 0;
     QStringList samples;
-    if (series && value.map().empty())
+    if (series && source->empty())
         _log.logI(
             QStringLiteral("SeriesCats Debug [%1]: received empty series category map from payload").arg(provider));
     YieldPace paced = pace(&YieldSettings::categoriesPerYield);
-    for (auto& [id, item] : value.map()) {
+    for (auto& [id, item] : *source) {
         paced.itemDone();
         if (!item.isMap())
             continue;
